When a fatal signal hits the program while it holds its own server grab, the restorer waits for a server it never gets, runs out of time and dies. The program ends, but the keyboard keeps the mapped keycodes and any held keys. The key map should be given back in that case too, with the program still ending by its own signal.

At present `RestoreAsAsked` arms one alarm of `kRestorerWait.count() / 1000` seconds, which is 3 with the declared 3000 ms, and its handler is `EndStoppedAndDie`. It then connects to each display, grabs the server over the first connection and only after that stops the program. The order assumes that the program's own grab is short. That holds when some other thread has the fault, but a thread that faults between grabbing and releasing never reaches its release. The X server serves no other client during a grab, so the restorer most likely blocks as early as `XOpenDisplay`, and its alarm then ends both processes before any keycode is emptied.

The grab disappears when the connection that holds it closes, and the program's end does exactly that. So I give the wait for the server a limit of its own, `kGrabWaitSeconds`. When it passes, `EndProgramFirst` sends the program its signal, clears `gStopped`, arms the alarm again for `kRestoreSeconds` and returns. The blocked Xlib call should then simply go on, since xcb repeats an interrupted poll; for that reason the handler also preserves `errno`. Stopping the program before the grab would be worse, because a stopped program would keep the server for good. Ending it first in every case would give up the stopped, quiet state that the restorer works in today.

Take orders for pid 0x1a2b, signal b (SIGSEGV) and one output on `:0`, with the faulting thread holding the grab. Under the present lines nothing happens for 3 seconds, then the program gets SIGSEGV and the restorer dies by SIGALRM with the map untouched. Under the new lines SIGSEGV goes out after 1 second, the server becomes free, and the restorer has 2 seconds to release the keys and call `RestoreClaimsOf`. If the server is free from the start, the grab succeeds well within the first second, and the program is stopped and restored as before, except that the work after the grab now has 2 seconds of its own.

Once the program has been ended, its pid may belong to another process, so SIGSTOP is sent only while `gStopped` is positive. The alarm is switched back to `EndStoppedAndDie` before that check, so the early end cannot come between the check and the stop. `gStopped` becomes volatile because a handler now changes it while the main flow goes on. Clearing the claims after the program's end should work, since the owner is passed by number and the claims are kept on the root window. A very slow core dump could still keep the connection open beyond the 2 seconds, and then the map stays as it does today.

A test should fault a thread inside a grab and check that the exit status is the signal's, that the keycodes are empty shortly afterwards and that no key stays down. A second test should fault outside a grab and pin the existing path. A third could let another client hold the server for about 2 seconds, which takes the new path without any grab of the program's own.

@@ -167,7 +167,8 @@
   return sigaction(sig, &act, nullptr) == 0;
 }
 
-pid_t gStopped = 0;
+// The program that asked; 0 again once it has been ended early.
+volatile pid_t gStopped = 0;
 int gEndingSignal = 0;
 
 // Ends the program that asked, by its signal (whose default action it has
@@ -189,7 +190,25 @@
 // other threads go on after a fault, and a typing thread would map again
 // what is being emptied), and is sent its signal again before it goes on,
 // so that it ends at once, by that signal; also when the restorer fails or
-// runs out of time.
+// runs out of time. When the server cannot be had within kGrabWaitSeconds,
+// the program is ended first and its key map given back afterwards.
+
+// The program may hold the server itself, and a thread that faulted inside
+// its grab never releases it. Both waits together make up kRestorerWait.
+constexpr unsigned kGrabWaitSeconds = 1;
+constexpr unsigned kRestoreSeconds =
+    static_cast<unsigned>(kRestorerWait.count() / 1000) - kGrabWaitSeconds;
+
+// The server was not had in time: ends the program now, and with it its
+// connections and any grab of theirs; the interrupted wait then goes on.
+void EndProgramFirst(int) {
+  const int saved = errno;
+  EndStopped();
+  gStopped = 0;
+  signal(SIGALRM, EndStoppedAndDie);
+  alarm(kRestoreSeconds);
+  errno = saved;
+}
 
 // Waits (a little) until the program has stopped.
 void AwaitStopped(pid_t pid) {
@@ -211,8 +230,8 @@
   if (pid <= 0 || gEndingSignal <= 0) return;
   gStopped = pid;
   for (int sig : kFatalSignals) signal(sig, EndStoppedAndDie);
-  signal(SIGALRM, EndStoppedAndDie);
-  alarm(static_cast<unsigned>(kRestorerWait.count() / 1000));
+  signal(SIGALRM, EndProgramFirst);
+  alarm(kGrabWaitSeconds);
   struct Order {
     Display* display;
     unsigned long owner;
@@ -236,8 +255,13 @@
     XGrabServer(work.front().display);
     XSync(work.front().display, False);
   }
-  kill(pid, SIGSTOP);
-  AwaitStopped(pid);
+  signal(SIGALRM, EndStoppedAndDie);
+  alarm(kRestoreSeconds);
+  // Once the program has been ended, its pid may be another's.
+  if (gStopped > 0) {
+    kill(pid, SIGSTOP);
+    AwaitStopped(pid);
+  }
   for (const Order& o : work) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (XTestQueryExtension(o.display, &event, &error, &major, &minor)) {
